The SFZ opcode mapping describes its simple conversions in several different ways: one table for copied text, another for key names, a chain of comparisons for percentages and cents, and a separate name check that switches on round robin for the sequence opcodes. To see what `seq_length` or `tune` sets, a maintainer has to know which mechanism handles it. Please describe these conversions in one uniform way, so that an opcode's attributes and their conversions can be read together. This is a clean-up: imported presets must keep the same attributes, values and attribute order.

`mapSfzOpcodes` sends every opcode through a series of mechanisms. After the `group_label` check it tries `mapComputedOpcode`, then looks the name up in `keyOpcodes()`, then walks `textOpcodes`, and finally compares the name with `seq_position` and `seq_length` once more to set `seqMode`. Each step makes sense alone, but together they spread one simple idea, that an opcode sets an attribute to a converted value, over four shapes of code.

The sequence opcodes show the cost best. Their rows in `textOpcodes` say that they set `seqPosition` and `seqLength`, which is true but incomplete, because the `round_robin` mode is added by the separate check at the end of the loop body. Someone who changes the table rows can easily miss the second half. The percentages are similar: `amp_veltrack` and `ampeg_sustain` both divide a leading number by 100, yet each has its own branch with the arithmetic written out.

The cause is that `TextOpcode` can only express a prefix and a suffix. Anything that needs a number or a note has to live elsewhere, and anything that sets more than one attribute needs either the vector in `KeyOpcode` or special code after the loop. If a row carries a conversion function instead of two strings, the same row type covers copied text, tags, decibels, fractions, semitones and notes.

For opcodes that set several attributes I use several rows with the same name. The loop over `textOpcodes` does not stop at the first match, so repeated names fit the way it already works. I prefer this to keeping a vector of attributes per row, because `seq_position` needs a different conversion for each of its two attributes, and a shared conversion per opcode could not say that. It also keeps the table a plain array of pointers, with no vectors to build on first use.

The conversion is a function pointer whose default is `plainText`. Many rows only copy their value, so rows such as `ampeg_attack` or `pan` can stay exactly as they are, and only the rows that really convert something name a function. `sfzNote` already takes a `juce::String` and returns a `juce::var`, so it fits the pointer type directly. A `std::function` would add nothing here, since none of the conversions needs captured state.

I do not push `loop_mode` into the table. Which value it writes, and whether it writes anything, depends on the keyword, so a row with one attribute and one conversion would describe it badly. It stays in the function that runs before the table, which I rename to `mapKeywordOpcode` because keywords are all it then handles. Its contract remains: it returns false for any other name, and when it returns true the loop continues with the next opcode before reaching the table.

Order needs care, because a `juce::ValueTree` keeps its properties in the order in which they are first set, and that order probably reaches the written preset. Today `key` sets `rootNote`, then `loNote`, then `hiNote`, so its three rows stand in that order. The sequence opcodes set their own attribute first and `seqMode` after it, so each `seqMode` row directly follows the row it belongs to. I state this rule in the comment on the row type, since a later reordering of the rows could otherwise change the output unnoticed.

Take `key=c4` as an example. At present the lookup finds the `key` entry and writes 60 to `rootNote`, `loNote` and `hiNote`, because middle C is 60 here. With the single table, the loop meets three matching rows and writes 60 to the same three attributes in the same sequence. The text is still parsed three times, once for each attribute, which is negligible for a short string. Text that is not a note still passes through `sfzNote`, so its handling cannot differ between the two versions.

Now take `seq_length=3` and `volume=-6`. The first gives `seqLength` the text `3` and `seqMode` the text `round_robin`, today through a row plus the extra check, and afterwards through two neighbouring rows. The second gives `-6dB` today by joining an empty prefix, the value and the suffix, and afterwards by the `decibels` conversion. In both cases the stored type is still a string, which matters because a caller that compares the property as a `juce::var` should not suddenly meet a number.

The numeric conversions must keep their small differences. `amp_veltrack=50` becomes the double 0.5 through a trimmed floating-point read, and so does `ampeg_sustain=50`. `tune` reads an integer first, so `tune=12.7` gives 0.12 and not 0.127. For that reason I keep two functions, `percentAsFraction` and `wholeCentsAsSemitones`, and do not merge them just because both divide by 100.0. The function name carries the remark about whole cents that now sits beside the branch.

The public functions keep their signatures. `ZTSfzParser` asks `mapsSfzOpcode` whether an opcode with a given value sets anything, and that answer probably comes from running the same mapping, so it should follow without further work. What can go besides the old tables is the `<algorithm>` include, because `std::find_if` for the key lookup is what needed it and the plain loop replaces that lookup. `<map>` stays.

A test should pin down both values and order, since a clean-up like this can break either. Useful cases are `key=c4` with its three attributes in sequence, `seq_position` and `seq_length` each bringing `round_robin`, `group=1` producing the tag `voice-group-1`, `volume=-6` giving `-6dB`, and `tune=12.7` staying at 0.12. An unknown opcode should leave the target without properties, because no row matches it. The existing SFZ import tests call `mapSfzOpcodes` directly, so they are the natural place for any of these that are not covered yet.

@@ -4,7 +4,6 @@
 
 #include "foundation/ZTIdentifiers.h"
 
-#include <algorithm>
 #include <map>
 
 namespace ids = ZTIdentifiers;
@@ -50,24 +49,29 @@
     return note >= 0 ? juce::var (note) : juce::var (text);
 }
 
-double leadingNumber (const juce::String& text) { return text.trim().getDoubleValue(); }
+juce::var plainText (const juce::String& text) { return text; }
+juce::var voiceGroupTag (const juce::String& text) { return "voice-group-" + text; }
+juce::var decibels (const juce::String& text) { return text + "dB"; }
+juce::var roundRobin (const juce::String&) { return "round_robin"; }
+juce::var percentAsFraction (const juce::String& text) { return text.trim().getDoubleValue() / 100.0; }
+juce::var wholeCentsAsSemitones (const juce::String& text) { return text.getIntValue() / 100.0; }
 
-/** Opcodes whose value is copied as text, with a prefix or a suffix where the preset needs one. */
-struct TextOpcode
+/** One attribute that an opcode sets, and the conversion of its value. An opcode that sets several
+    attributes has one row for each, in the order in which they are written. */
+struct OpcodeRow
 {
     const char* opcode;
     const juce::Identifier* attribute;
-    const char* prefix = "";
-    const char* suffix = "";
+    juce::var (*convert) (const juce::String&) = plainText;
 };
 
-const TextOpcode textOpcodes[] = {
+const OpcodeRow opcodeRows[] = {
     { "ampeg_attack", &ids::attack },
     { "ampeg_decay", &ids::decay },
     { "ampeg_release", &ids::release },
     // Exclusive groups become tags: a sound silences those tagged with its off_by group.
-    { "group", &ids::tags, "voice-group-" },
-    { "off_by", &ids::silencedByTags, "voice-group-" },
+    { "group", &ids::tags, voiceGroupTag },
+    { "off_by", &ids::silencedByTags, voiceGroupTag },
     { "off_mode", &ids::silencingMode },
     { "end", &ids::end },
     { "offset", &ids::start },
@@ -77,40 +81,28 @@
     { "loop_end", &ids::loopEnd },
     { "sample", &ids::path },
     { "seq_position", &ids::seqPosition },
+    { "seq_position", &ids::seqMode, roundRobin },
     { "seq_length", &ids::seqLength },
-    { "volume", &ids::volume, "", "dB" },
+    { "seq_length", &ids::seqMode, roundRobin },
+    { "volume", &ids::volume, decibels },
     { "pan", &ids::pan },
+    // SFZ gives these levels in percent, the preset as a fraction.
+    { "amp_veltrack", &ids::ampVelTrack, percentAsFraction },
+    { "ampeg_sustain", &ids::sustain, percentAsFraction },
+    { "tune", &ids::tuning, wholeCentsAsSemitones },
+    { "key", &ids::rootNote, sfzNote },
+    { "key", &ids::loNote, sfzNote },
+    { "key", &ids::hiNote, sfzNote },
+    { "lokey", &ids::loNote, sfzNote },
+    { "hikey", &ids::hiNote, sfzNote },
+    { "pitch_keycenter", &ids::rootNote, sfzNote },
+    { "sw_previous", &ids::previousNote, sfzNote },
 };
 
-/** Opcodes that name keys, and the attributes each one sets. */
-struct KeyOpcode
+/** The opcodes whose value is a keyword to translate; false for any other name. */
+bool mapKeywordOpcode (const juce::String& name, const juce::String& value, juce::ValueTree& target)
 {
-    const char* opcode;
-    std::vector<const juce::Identifier*> attributes;
-};
-
-const std::vector<KeyOpcode>& keyOpcodes()
-{
-    static const std::vector<KeyOpcode> opcodes {
-        { "key", { &ids::rootNote, &ids::loNote, &ids::hiNote } },
-        { "lokey", { &ids::loNote } },
-        { "hikey", { &ids::hiNote } },
-        { "pitch_keycenter", { &ids::rootNote } },
-        { "sw_previous", { &ids::previousNote } },
-    };
-    return opcodes;
-}
-
-/** The opcodes that turn their value into a number or a keyword; false for any other name. */
-bool mapComputedOpcode (const juce::String& name, const juce::String& value, juce::ValueTree& target)
-{
-    if (name == "amp_veltrack")
-        target.setProperty (ids::ampVelTrack, leadingNumber (value) / 100.0, nullptr);
-    else if (name == "ampeg_sustain") // SFZ gives the level in percent, the preset as a fraction
-        target.setProperty (ids::sustain, leadingNumber (value) / 100.0, nullptr);
-    else if (name == "tune") // whole cents
-        target.setProperty (ids::tuning, value.getIntValue() / 100.0, nullptr);
-    else if (name == "loop_mode")
+    if (name == "loop_mode")
     {
         // A sustain loop is a loop too; the engine keeps looping through the release.
         if (value == "loop_continuous" || value == "loop_sustain")
@@ -175,22 +167,12 @@
                 target.setProperty (ids::name, value, nullptr);
             continue;
         }
-        if (mapComputedOpcode (name, value, target))
+        if (mapKeywordOpcode (name, value, target))
             continue;
 
-        const auto key = std::find_if (keyOpcodes().begin(), keyOpcodes().end(), [&] (const auto& k) { return name == k.opcode; });
-        if (key != keyOpcodes().end())
-        {
-            for (auto* attribute : key->attributes)
-                target.setProperty (*attribute, sfzNote (value), nullptr);
-            continue;
-        }
-
-        for (const auto& text : textOpcodes)
-            if (name == text.opcode)
-                target.setProperty (*text.attribute, text.prefix + value + text.suffix, nullptr);
-        if (name == "seq_position" || name == "seq_length")
-            target.setProperty (ids::seqMode, "round_robin", nullptr);
+        for (const auto& row : opcodeRows)
+            if (name == row.opcode)
+                target.setProperty (*row.attribute, row.convert (value), nullptr);
     }
 }
 
